bench_dao only measures keyset recordsets opened in the query's own order. The engine offers two other ways to open the same stored query: a forward-only recordset that is read once from start to end, and an opening that takes the sort order along. Neither has a figure, so nobody can tell what choosing one of them costs next to plain prepared statements. The benchmark should time both against equivalent plain work and show each as an additional row in the closing ratio table. The existing benchmarks should keep their names and keep measuring the same work.

Today openLinks has one way to open the stored query: it sets the three parameters and calls q.OpenRecordset(dao::dbOpenDynaset). The DAO halves that go through openLinks can therefore only time a keyset recordset in the query's own order. The pairs array reflects this with one walk, "walk 6 fields", and one sort, "Clone+Sort Title+OpenRecordset".

The engine has more to offer than that. A recordset opened with dbOpenForwardOnly is a read-only walk in which a single statement delivers the rows as MoveNext goes on, whereas a keyset recordset reads its keys first and then fetches each row's values when it is visited. QueryDef also has an OpenRecordset overload that takes a sort and gives the same rows in one opening that Sort followed by OpenRecordset would give. Code that reads the links once, or that knows its order beforehand, has good reason to pick one of these, and the benchmark is the natural place to learn what that choice costs.

The smallest entry point is openLinks itself. I give it a type parameter that defaults to dbOpenDynaset and a sort parameter that defaults to an empty string. A separate opener for each kind would repeat the parameter values -1 and 99, and those have to agree with the plain side, so a second copy could drift without anyone noticing. With the defaults, a call written openLinks() still ends in OpenRecordset(dbOpenDynaset), exactly as it does now.

Inside openLinks I choose between the two overloads by whether sort is empty, and I do not always pass the sort on. The two-argument overload is documented for sort texts such as "Title" or "Title DESC, ID", and I don't want to rely on what it does with an empty one. It might also take a slightly different path through the engine, which would disturb the figures of the existing benchmarks.

The forward-only benchmark cannot open once and then rewind. MoveFirst is accepted only while such a recordset is on its first row, so a second pass over the same recordset would be refused with error 3251. openWalkDao therefore opens a recordset in every iteration, reads the kSix fields of each row until Eof and closes it. It starts reading directly and does not call MoveFirst, because the recordset should already stand on its first row after opening.

This means that the opening is part of the timed work, and the plain side should pay for the same thing. walkSql compiles its statement once before the loop, which suits a walk that is measured without its opening but would flatter the plain half here. openWalkSql therefore prepares, walks and finalizes inside the loop. Over many rows the compilation hardly matters, but on a small file it could shift the ratio, and "open" in the benchmark name should mean the same on both sides.

Two plain walks need the same SELECT and the same column loop. The comment above kSix already warns that the field list, the SELECT and the fixed 6 have to change together, and a copied loop would add one more place to remember. I move the SELECT into kSixSql right beside kSix and the bind-and-step loop into walkRows, so the 6 stands in one function. walkSql still binds, steps through all rows, converts six columns per row and then resets, so it measures the same work as before.

For the sorted opening no new plain half is needed. sortSql already collects the sorted keys in a vector, as the counterpart of a recordset that holds its keys, and that is also what a sorted dynaset amounts to. openSortedDao asks for RecordCount and closes. Registering sortSql under a second name costs some extra running time, but every row of the table finds both of its halves through its own name, so the lookup needs no special case.

Take a site with three links whose IDs 1, 2 and 3 have the titles "B", "A" and "A". Today walkSql reads 18 values per iteration, and there is no forward-only figure to set beside it. With the change, openWalkDao opens with type 8 and reads 3 times 6, that is 18 values, and openWalkSql compiles the statement and also reads 18. For the sorted pair, sortSql collects the keys 2, 3, 1, while openSortedDao opens with type 2 and the sort "Title" and gets a RecordCount of 3.

A forward-only recordset holds its read of the file until the last row has been passed or the recordset is closed. That matters because "1000 Edit/Update in a transaction" writes to the same file later in the run. openWalkDao does both in every iteration: it reads to Eof and then calls Close. One thing to confirm on a real file is that the recordset keeps working after openLinks has closed its QueryDef; it probably does, since the walk is described as ending with the recordset and not with the query.

The ratio table and the registration both loop over pairs, so two more entries are enough to have the new work registered, run and printed. I place the forward-only walk directly after "walk 6 fields" and the sorted opening after "Clone+Sort Title+OpenRecordset", so that related figures stand next to each other. The existing names stay as they are, because a filter option or a saved comparison may depend on them. The visible differences are two more rows and a somewhat longer full run. The comment at the top of the file speaks only of keyset recordsets, so it has to mention the forward-only kind as well.

There is no pass or fail in a benchmark, so checking it means running it on a prepared database. Both new rows should show non-zero times for both halves, and the run should finish without a VbError, especially during the edit benchmark that follows the forward-only walks. It is also worth checking once that openLinks(dao::dbOpenForwardOnly) visits as many rows as openLinks() counts, because the two walk figures can only be compared if they cover the same links.

@@ -1,6 +1,7 @@
-// The link view's work through keyset recordsets, against the same work done
-// with plain prepared statements on the same file in the same process; and
-// the repair of a sound file against the compaction of the same file.
+// The link view's work through keyset and forward-only recordsets, against the
+// same work done with plain prepared statements on the same file in the same
+// process; and the repair of a sound file against the compaction of the same
+// file.
 //
 //   bench_dao [--rows=N] [benchmark options] <prepared Tandrel.mdb>
 
@@ -77,14 +78,15 @@
 
 // The DAO counterpart of prepare plus bindSite: the stored query gets the same three values, so
 // both sides select the same links. The recordset goes on being used after its QueryDef is closed,
-// and the caller has to close it or let it go.
-dao::Recordset openLinks()
+// and the caller has to close it or let it go. type picks the kind of recordset; a sort, when
+// given, goes to the query, which then opens its rows in that order.
+dao::Recordset openLinks(int type = dao::dbOpenDynaset, const QString &sort = {})
 {
     dao::QueryDef q = gDb.QueryDefs(QStringLiteral("qryLinkList"));
     q.Parameters(QStringLiteral("Site")).setValue(kSite);
     q.Parameters(QStringLiteral("StatusLow")).setValue(-1);
     q.Parameters(QStringLiteral("StatusHigh")).setValue(99);
-    dao::Recordset rs = q.OpenRecordset(dao::dbOpenDynaset);
+    dao::Recordset rs = sort.isEmpty() ? q.OpenRecordset(type) : q.OpenRecordset(type, sort);
     q.Close();
     return rs;
 }
@@ -104,9 +106,21 @@
     }
 }
 
-// The same fields as in walkSql's SELECT. Change one and the other has to follow, along with the
-// fixed 6 in walkSql's loop, or the two walks no longer do equal work.
+// The fields the DAO walks read, and the SELECT of the same fields for the plain walks. Change one
+// and the other has to follow, along with the fixed 6 in walkRows, or the two sides no longer do
+// equal work.
 const char *const kSix[] = {"ID", "Title", "HomePage", "Status", "EmailQueue", "TestQueue"};
+const char *const kSixSql = "SELECT ID, Title, HomePage, Status, EmailQueue, TestQueue FROM tblLinkList "
+                            "WHERE SiteName = ?1 AND Status > ?2 AND Status < ?3";
+
+// One walk over the rows of kSixSql. The caller resets or finalizes the statement afterwards.
+void walkRows(sqlite3_stmt *st)
+{
+    bindSite(st);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int i = 0; i < 6; ++i)
+            benchmark::DoNotOptimize(columnValue(st, i));
+}
 
 // ---- the work, both ways ------------------------------------------------
 
@@ -150,18 +164,39 @@
 
 void walkSql(benchmark::State &s)
 {
-    sqlite3_stmt *st = prepare("SELECT ID, Title, HomePage, Status, EmailQueue, TestQueue FROM tblLinkList "
-                               "WHERE SiteName = ?1 AND Status > ?2 AND Status < ?3");
-    for (auto _ : s) {
-        bindSite(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < 6; ++i)
-                benchmark::DoNotOptimize(columnValue(st, i));
+    sqlite3_stmt *st = prepare(kSixSql);
+    for (auto _ : s) {
+        walkRows(st);
         // The walk ended with SQLITE_DONE, and the statement has to be reset before it can be
         // bound again.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+}
+
+// A forward-only recordset passes its rows once and cannot go back, so each iteration opens its
+// own and the open is timed along with the walk. Closing it ends its read of the file, which the
+// benchmarks that write would otherwise meet.
+void openWalkDao(benchmark::State &s)
+{
+    for (auto _ : s) {
+        dao::Recordset rs = openLinks(dao::dbOpenForwardOnly);
+        for (; !rs.Eof(); rs.MoveNext())
+            for (const char *f : kSix)
+                benchmark::DoNotOptimize(rs.value(QLatin1String(f)));
+        rs.Close();
+    }
+}
+
+// Unlike walkSql, this compiles the statement inside the timing, since openWalkDao pays for its
+// open there too.
+void openWalkSql(benchmark::State &s)
+{
+    for (auto _ : s) {
+        sqlite3_stmt *st = prepare(kSixSql);
+        walkRows(st);
+        sqlite3_finalize(st);
+    }
 }
 
 // Gives findDao and findSql the same ID to look for. max yields one row even when no link matches;
@@ -216,6 +251,18 @@
         benchmark::DoNotOptimize(sorted.RecordCount());
         sorted.Close();
         c.Close();
+    }
+}
+
+// The same order reached in one opening, with the sort handed to the query. Looking up the query
+// and setting its parameters are timed here, as in openDao. sortSql is the plain side of this one
+// as well.
+void openSortedDao(benchmark::State &s)
+{
+    for (auto _ : s) {
+        dao::Recordset rs = openLinks(dao::dbOpenDynaset, QStringLiteral("Title"));
+        benchmark::DoNotOptimize(rs.RecordCount());
+        rs.Close();
     }
 }
 
@@ -429,7 +476,9 @@
             void (*dao)(benchmark::State &);
             void (*sql)(benchmark::State &);
         } pairs[] = {{"open+RecordCount", openDao, openSql}, {"walk 6 fields", walkDao, walkSql},
+            {"open+walk 6 fields forward-only", openWalkDao, openWalkSql},
             {"FindFirst ID near end", findDao, findSql}, {"Clone+Sort Title+OpenRecordset", sortDao, sortSql},
+            {"open sorted by Title", openSortedDao, sortSql},
             {"1000 Edit/Update in a transaction", editDao, editSql},
             {"RepairDatabase (plain: CompactDatabase)", repairDao, compactSql}};
         for (const auto &p : pairs) {
